When a clip whose start was trimmed earlier is reopened in the trim panel, the first movement of the right handle makes the preview jump to the trim start. The preview should follow the handle being dragged from its first step, and grabbing a handle without moving it should not seek.

A drag decides where to seek by comparing flStartTime_ with flLastStartTime_ first, and it looks at the end only when the start is unchanged. On load, flLastStartTime_ is set to 0 and flLastEndTime_ to the length of the selected range. The values computed during a drag probably come from the handle places, counted from the beginning of the strip. The two sets therefore agree when the handles span the full clip, but not when the left handle reopens further in, as it probably does for a clip that has been trimmed before.

Take a 10 s clip trimmed to 2–8 s. Loading stores 0 and 6 as the last values. If the first step of the right handle moves the end to 7, the start is 2, which differs from 0, so the player seeks to the start. Only the next step that moves the handle seeks to the end. With the last values taken from the handles, they are 2 and 8. The same step then finds the start equal and 7 different from 8, so the player seeks to the end at once.

I take the baseline from geometry_.startSeconds() and geometry_.endSeconds() right after the handles are placed, because at that point both positions are final for trimmed and untrimmed clips alike. Doing it in the load code before the layout would read old positions. Choosing the edge by which handle is dragged would also hide the jump, but the stored values would still be wrong, and merely grabbing a handle could still cause a seek. The assignments in the load code then have no purpose, since setVideoTime() there takes timeStart_ and timeEnd_ directly.

The comment above the comparison needs to mention the placement as a starting point too. A test should commit a trim with a start above zero, reload the panel, move the right handle one step and expect a seek to the new end. It should also check that a Began with a dx of 0 causes no seek, and that the left handle's first real step still seeks to the new start.

@@ -141,10 +141,6 @@
   boolTrimmed_ = clip.boolTrimmed;
   actualTimeStart_ = clip.actualTimeStart.isNumeric() ? clip.actualTimeStart : core::Time::zero();
   actualTimeEnd_ = timeOf(duration);
-  flStartTime_ = 0;
-  flEndTime_ = (timeEnd_ - timeStart_).seconds();
-  flLastStartTime_ = flStartTime_;
-  flLastEndTime_ = flEndTime_;
   SNVLDataController::sharedInstance()->setVideoTime(timeStart_.seconds(), timeEnd_.seconds());
   if (auto host = viewController.lock()) viewAVPlayer = host->videoplayer();
   prepareForPlayer();
@@ -242,6 +238,13 @@
     geometry_.left = geometry_.balance;
     geometry_.right = geometry_.maxBound();
   }
+  // The baseline for the next drag, which seeks to the edge that differs from it. It must come from
+  // the handle places: a trimmed clip may start well after 0, and a baseline of 0 would make a drag
+  // of the right handle look like a move of the start.
+  flStartTime_ = geometry_.startSeconds();
+  flEndTime_ = geometry_.endSeconds();
+  flLastStartTime_ = flStartTime_;
+  flLastEndTime_ = flEndTime_;
   double mid = strip.origin.y + strip.size.height / 2;
   viewLeftBar->setCenter({geometry_.left, mid});
   viewRightBar->setCenter({geometry_.right, mid});
@@ -324,8 +327,9 @@
   timeStart_ += actualTimeStart_;
   timeEnd_ += actualTimeStart_;
   updateClipsTime();
-  // Seeks only to an edge that has moved since the last call, the start taking precedence. The
-  // closing Ended call finds both unchanged and causes no further seek.
+  // Seeks only to an edge that has moved since the last call, or since updateViewFrames() placed the
+  // handles, the start taking precedence. The closing Ended call finds both unchanged and causes no
+  // further seek.
   if (flStartTime_ != flLastStartTime_) {
     seekPlayer(timeStart_);
   } else if (flEndTime_ != flLastEndTime_ && timeEnd_.isValid()) {
